The TRegistry operations repeat the same store handling in several places. OpenKey and CreateKey each carry their own copy of the create-if-absent step. ValueExists, ReadString and ReadInteger each spell out the same key and value lookup. WriteString and WriteInteger each decide separately how a value is added or overwritten, so a rule such as keeping the existing name's spelling has to be maintained twice. Please state each of these steps once, so that the string and integer sides cannot drift apart. Results, exceptions, message texts and the saved file must stay as they are.

The repetition is in the member functions that sit on top of `Load` and `Modify`. Three steps recur there: creating a key unless it already exists, finding a value by key path and name, and putting a value into a key. Each step is short, but each also carries a small rule, and at present every copy has to get that rule right separately.

The create step is the plainest case. `OpenKey` and `CreateKey` both pass `Modify` a lambda that returns false if `qk::KeyExists(s, full)` holds, and otherwise calls `EnsureKey` and returns true. The two lambdas are identical apart from indentation. The return value matters, because `Modify` calls `Save` only when the change reports true, so a key that already exists must not cause a rewrite of the file. That decision belongs in one function.

The lookup appears three times. `ValueExists`, `ReadString` and `ReadInteger` all load the store, call `FindKey` with `CurrentFullPath()`, and call `FindValue` only if the key was found. They differ only in what they do with the result. `ValueExists` turns it into a bool, `ReadString` returns an empty string for a missing value and raises for an integer, and `ReadInteger` raises for a missing value as well as for a text value.

The write step is where drift is the most likely. `WriteString` and `WriteInteger` both ensure the key and look for the value, then either push a new four-field `Value` or assign fields of the one they found. The overwrite branches are already slightly different. `WriteInteger` clears `text` when it turns a value into an integer, whereas `WriteString` leaves the old `number` in place when it turns one into text. Anything added to `Value` later would need handling in four branches.

I want three free functions next to `Modify`: `CreateKeyAt`, `ReadValue` and `WriteValue`. They take a full path instead of reading the state of a `TRegistry`, so they need no declaration in the class, and no header has to change. Placing them after `Modify` means that `Load`, `FindKey`, `FindValue` and `EnsureKey`, which they call, are already defined at that point.

`ReadValue` cannot return a `Value*` as `FindValue` does, because the `Store` it loads is a local variable and the pointer would dangle on return. It therefore returns `std::optional<Value>` and moves the found value out of the store, which is about to be destroyed anyway. The optional also keeps the distinction the callers need: an absent value is not the same as a present value whose text is empty. `ValueExists` relies on exactly that difference.

I considered merging the type checks of `ReadString` and `ReadInteger` as well, since both throw the same message. I am leaving them in the members, because their conditions really differ: a missing value is acceptable to `ReadString` and an error to `ReadInteger`. A shared helper would need a flag to tell the two apart, and the reader would have to work out its meaning at each call. Once the lookup is gone, each member consists of little more than its own rule, which is easier to read.

For writing, the callers build a complete `Value` and hand it over. `WriteString` passes the name, false, the text and 0, while `WriteInteger` passes the name, true, an empty text and the number. These are the same initialisers the two push branches use now. An alternative is to pass `WriteValue` a callback that sets the fields, but that would keep a separate branch of assignments in each caller, which is the thing I want to remove.

Replacing the whole struct has one trap, namely the name. Today the overwrite branches never touch `v->name`, so a value keeps the spelling it was first stored with, and `FindValue` probably matches names without regard to ASCII case. A plain assignment of the new `Value` would silently change that spelling. `WriteValue` therefore moves the stored name into the incoming value first and then assigns. The value also keeps its position in `k.values`, because it is overwritten in place.

As an example, take an open key holding a value named `Count` with the integer 10, and call `WriteString("count", "ten")`. Under the present lines `FindValue` returns the stored entry, `isInteger` becomes false, `text` becomes `ten`, and the name stays `Count` while `number` is still 10. Under the new lines the incoming value takes over the name `Count` and replaces the entry, so the name, type and text are the same, and `number` is 0. The leftover number is the only difference in memory. The serialiser probably writes `number` only for integers, so the file should not change, but that still has to be checked.

In the other direction, take a value named `Caption` with the text `Hello`, and call `WriteInteger("Caption", 7)`. The present code sets `isInteger`, clears `text` and stores 7. The new code assigns a `Value` with an empty text and the number 7 under the stored name, which gives exactly the same entry. If `Caption` is absent, both versions append a new entry with the caller's spelling at the end of the key's values.

The key operations keep their results. `OpenKey` still sets `exists` to true after creating and then goes on to set the current path, and `CreateKey` still returns true whether or not the key was there before. The existence check inside the lambda has to stay, even though `OpenKey` has already looked. That first look is a separate `Load` before `Modify` starts, so another process could create the key in between, and the check inside `Modify` then avoids a needless save.

Errors keep their order as well. The members still compute the path before anything is written, and a failure in `Load` still reaches the caller as before, since none of the three functions catches anything. Reading a text value with `ReadInteger` still raises the "Invalid data type for" message with the name the caller passed, not the stored spelling, because the throw stays in the member. The one new dependency is the standard `<optional>` header.

Existing tests already expect `ReadString("Count")` to raise `ERegistryException` and a written integer to read back through a second object, so they exercise the shared lookup. What I would pin down in addition is the overwrite rule: write `Count` as an integer, write `count` as a string, then check that `GetValueNames` yields a single `Count` and that `ReadString` returns the new text. The same sequence with the types swapped covers the integer side. A further check that `ValueExists` is true for a value holding an empty string guards the distinction the optional carries.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -512,6 +513,40 @@
   return changed;
 }
 
+// Creates the key at path; a key that exists already causes no write.
+void CreateKeyAt(const std::string& path) {
+  Modify([&](Store& s) {
+    if (KeyExists(s, path)) return false;
+    EnsureKey(s, path);
+    return true;
+  });
+}
+
+// The value called name in the key at path; nothing when either is absent.
+std::optional<Value> ReadValue(const std::string& path, std::string_view name) {
+  Store s = Load(TRegistry::StoreFileName());
+  Key* k = FindKey(s, path);
+  Value* v = k ? FindValue(*k, name) : nullptr;
+  if (!v) return std::nullopt;
+  return std::move(*v);
+}
+
+// Puts value into the key at path, creating the key when it is absent. A
+// value already there under that name is replaced in its place, type and all,
+// but keeps the spelling of its name.
+void WriteValue(const std::string& path, Value value) {
+  Modify([&](Store& s) {
+    Key& k = EnsureKey(s, path);
+    if (Value* v = FindValue(k, value.name)) {
+      value.name = std::move(v->name);
+      *v = std::move(value);
+    } else {
+      k.values.push_back(std::move(value));
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 std::string TRegistry::StoreFileName() {
@@ -563,11 +598,7 @@
   if (full.empty()) return false;
   bool exists = full == RootName(m_root) || qk::KeyExists(Load(StoreFileName()), full);
   if (!exists && canCreate) {
-    Modify([&](Store& s) {
-      if (qk::KeyExists(s, full)) return false;
-      EnsureKey(s, full);
-      return true;
-    });
+    CreateKeyAt(full);
     exists = true;
   }
   if (exists) {
@@ -580,11 +611,7 @@
 bool TRegistry::CreateKey(std::string_view key) {
   const std::string full = FullPath(key);
   if (full.empty()) return false;
-  Modify([&](Store& s) {
-    if (qk::KeyExists(s, full)) return false;
-    EnsureKey(s, full);
-    return true;
-  });
+  CreateKeyAt(full);
   return true;
 }
 
@@ -639,9 +666,7 @@
 }
 
 bool TRegistry::ValueExists(std::string_view name) const {
-  Store s = Load(StoreFileName());
-  Key* k = FindKey(s, CurrentFullPath());
-  return k && FindValue(*k, name);
+  return ReadValue(CurrentFullPath(), name).has_value();
 }
 
 bool TRegistry::DeleteValue(std::string_view name) {
@@ -656,52 +681,25 @@
 }
 
 std::string TRegistry::ReadString(std::string_view name) const {
-  Store s = Load(StoreFileName());
-  Key* k = FindKey(s, CurrentFullPath());
-  Value* v = k ? FindValue(*k, name) : nullptr;
+  const std::optional<Value> v = ReadValue(CurrentFullPath(), name);
   if (!v) return {};
   if (v->isInteger) throw ERegistryException("Invalid data type for '" + std::string(name) + "'");
   return v->text;
 }
 
 void TRegistry::WriteString(std::string_view name, std::string_view value) {
-  const std::string path = CurrentFullPath();
-  Modify([&](Store& s) {
-    Key& k = EnsureKey(s, path);
-    Value* v = FindValue(k, name);
-    if (!v) {
-      k.values.push_back({std::string(name), false, std::string(value), 0});
-    } else {
-      v->isInteger = false;
-      v->text = value;
-    }
-    return true;
-  });
+  WriteValue(CurrentFullPath(), {std::string(name), false, std::string(value), 0});
 }
 
 int TRegistry::ReadInteger(std::string_view name) const {
-  Store s = Load(StoreFileName());
-  Key* k = FindKey(s, CurrentFullPath());
-  Value* v = k ? FindValue(*k, name) : nullptr;
+  const std::optional<Value> v = ReadValue(CurrentFullPath(), name);
   if (!v || !v->isInteger)
     throw ERegistryException("Invalid data type for '" + std::string(name) + "'");
   return v->number;
 }
 
 void TRegistry::WriteInteger(std::string_view name, int value) {
-  const std::string path = CurrentFullPath();
-  Modify([&](Store& s) {
-    Key& k = EnsureKey(s, path);
-    Value* v = FindValue(k, name);
-    if (!v) {
-      k.values.push_back({std::string(name), true, {}, value});
-    } else {
-      v->isInteger = true;
-      v->text.clear();
-      v->number = value;
-    }
-    return true;
-  });
+  WriteValue(CurrentFullPath(), {std::string(name), true, {}, value});
 }
 
 }  // namespace qk
